InitGLState can run more than once, but a repeated call does not always leave the NV layer in step with the extension flags. If an earlier call built a driver platform and the next one finds neither GL_NV_vertex_array_range nor GL_NV_fence, both flags become false while ActiveNvPlatform still points to the old driver platform. In that case the old platform should be gone, and a platform installed by other code should stay. Each extension's flag should also be detected, reported and cleared from a single description, so the two functions cannot drift apart. Log texts and their order stay the same.

InitGLState does two jobs after the fixed GL state. It fills four flags from HasExtension and logs a line for some of the results. Then, if VertexArrayRangeSupported or FencesSupported is true, it deletes the previous driverNvPlatform, creates a new one and assigns it to ActiveNvPlatform. The comment in that branch describes a repeated call as an expected case, so I treat running InitGLState twice without ResetGLState in between as something the function has to handle.

The weakness is that the cleanup of the old platform sits inside the condition for building a new one. When the second call finds neither NV extension, the branch is skipped, and nothing touches driverNvPlatform or ActiveNvPlatform. The flags then say that the driver has no vertex array range and no fences, while the active platform is still the one built for a driver that had them. Code that asks ActiveNvPlatform rather than the flags probably goes on using entry points that the current extension string no longer offers.

A concrete pair of calls shows it. Suppose the first extension string is "GL_NV_fence GL_ARB_texture_compression". FencesSupported becomes true, and CreateDriverNvPlatform(false, true) supplies the active platform. Suppose the second string is "GL_EXT_compiled_vertex_array". Under the present lines FencesSupported becomes false, the branch is not entered, and ActiveNvPlatform still holds the pointer from the first call. Under the new lines that platform is deleted before the condition is tested, so both ActiveNvPlatform and driverNvPlatform are nullptr at the end.

There is a smaller problem in the case where a new platform does follow. The present branch deletes driverNvPlatform first and only reassigns ActiveNvPlatform after CreateDriverNvPlatform returns. While that function runs, ActiveNvPlatform can point to a deleted object. Whether CreateDriverNvPlatform reads it still has to be checked, but the order is fragile either way. ResetGLState already has the safe order: it unsets the active pointer if it is ours, then deletes, then clears driverNvPlatform.

So I move that sequence out of ResetGLState into a helper, DropDriverNvPlatform, and call it from both functions. In InitGLState the call goes before the condition, so it runs whether or not a new platform follows. The alternative is an else branch that repeats the three statements. That would fix the stale pointer, but it would leave two copies of an ownership rule whose order matters, and the deletion in the first branch would still come before the active pointer is unset.

The helper has to keep the distinction that ResetGLState makes today. ActiveNvPlatform is cleared only if it equals driverNvPlatform, so a platform that a test or another module has installed survives. For example, if ActiveNvPlatform points to some fake platform, driverNvPlatform is nullptr and neither NV extension is found, the comparison fails, deleting a null pointer does nothing, and the fake stays active as it does now. If an NV extension is found, the new driver platform still replaces whatever was active, which is also the present result.

I consider holding driverNvPlatform in a std::unique_ptr, since this file owns the object. That would add a destruction at program exit which does not happen today, and by then the GL context is probably gone. I do not want platform cleanup to run at that point as a side effect, so the raw pointer and the explicit delete stay.

The flags have a related upkeep problem. Each one is assigned in InitGLState and cleared by hand in ResetGLState, and the extension name and log text appear only in the first of these. Someone who adds a flag has to remember both places, and forgetting the reset would leak a true value from one test to the next. I therefore describe the four extensions in one table, trackedExtensions, with a name, a pointer to the flag, and an optional message for the present and the missing case. InitGLState and ResetGLState both loop over it.

The public flags remain ordinary global bools, because other files read them by name. The table only stores their addresses, and those are constants, so it needs no work at startup. The row order matters because it determines the log order: the locking row comes first, then the array range, then the fences. Texture compression logs nothing today, so both of its messages are nullptr.

The messages need care as well. LogPrintf is declared with a printf format attribute, so passing a table entry as the format would lose the compiler's check and could raise a warning. I pass "%s\n" with the message instead, which writes the same text. With the string "GL_NV_fence" alone, the present lines log "Locking not supported" and then "Fences supported", each followed by a newline, and the loop logs the same two lines in the same order.

A test should install a fake extension string with GL_NV_fence, call InitGLState, switch to a string with neither NV extension, call it again, and expect ActiveNvPlatform to be nullptr. A second case should install its own platform, run InitGLState with neither extension, and expect that platform to remain. A third should check that all four flags are false after ResetGLState when each was true before. The GL state tests already use SetExtensionStringForTesting together with InitGLState and ResetGLState, so these cases fit there and need no new hook.

@@ -1,8 +1,9 @@
 /*
  * Sets the fixed GL state and detects extensions by a whole-token search of the extension string,
- * whose source tests can replace. When the NV vertex array range or fences are present,
- * InitGLState builds a driver NV platform, owns it and makes it ActiveNvPlatform. ResetGLState
- * clears the flags and drops that platform.
+ * whose source tests can replace. The extensions that have a flag are the rows of trackedExtensions.
+ * When the NV vertex array range or fences are present, InitGLState builds a driver NV platform,
+ * owns it and makes it ActiveNvPlatform. The next InitGLState or ResetGLState drops that platform;
+ * ResetGLState also clears the flags.
  */
 #include "app/gl_state.h"
 
@@ -13,6 +14,7 @@
 #include "app/nv_platform.h"
 #include "app/terrain_log.h"
 
+// Each flag has a row in trackedExtensions, which InitGLState and ResetGLState go through.
 bool CompiledVertexArraySupported = false;
 bool VertexArrayRangeSupported = false;
 bool FencesSupported = false;
@@ -24,6 +26,32 @@
 
 ExtensionStringSource extensionSource = GLExtensionString;
 NvPlatform* driverNvPlatform = nullptr;
+
+// An extension and the flag that records it. InitGLState logs the message for the case it finds;
+// nullptr logs nothing.
+struct TrackedExtension {
+  const char* name;
+  bool* supported;
+  const char* presentMessage;
+  const char* missingMessage;
+};
+
+// The row order is the order of the log lines.
+const TrackedExtension trackedExtensions[] = {
+    {"GL_EXT_compiled_vertex_array", &CompiledVertexArraySupported, nullptr,
+     "Locking not supported"},
+    {"GL_NV_vertex_array_range", &VertexArrayRangeSupported, "Array range supported", nullptr},
+    {"GL_NV_fence", &FencesSupported, "Fences supported", nullptr},
+    {"GL_ARB_texture_compression", &TextureCompressionSupported, nullptr, nullptr},
+};
+
+void DropDriverNvPlatform() {
+  // ActiveNvPlatform is unset only if it is this file's platform, so a platform installed by other
+  // code stays. It is unset before the delete, so it never points to a deleted platform.
+  if (ActiveNvPlatform == driverNvPlatform) ActiveNvPlatform = nullptr;
+  delete driverNvPlatform;
+  driverNvPlatform = nullptr;
+}
 
 }  // namespace
 
@@ -72,31 +100,23 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glDisable(GL_FOG);
 
-  CompiledVertexArraySupported = HasExtension("GL_EXT_compiled_vertex_array");
-  if (!CompiledVertexArraySupported) LogPrintf("Locking not supported\n");
-  VertexArrayRangeSupported = HasExtension("GL_NV_vertex_array_range");
-  if (VertexArrayRangeSupported) LogPrintf("Array range supported\n");
-  FencesSupported = HasExtension("GL_NV_fence");
-  if (FencesSupported) LogPrintf("Fences supported\n");
-  TextureCompressionSupported = HasExtension("GL_ARB_texture_compression");
+  for (const TrackedExtension& extension : trackedExtensions) {
+    const bool found = HasExtension(extension.name);
+    *extension.supported = found;
+    const char* message = found ? extension.presentMessage : extension.missingMessage;
+    if (message != nullptr) LogPrintf("%s\n", message);
+  }
 
+  // A repeated call drops the previous driver platform even when no new one follows, so the
+  // platform always matches the flags above.
+  DropDriverNvPlatform();
   if (VertexArrayRangeSupported || FencesSupported) {
-    // A repeated call frees the previous driver platform before making a new one, and the active
-    // platform is replaced with the new one.
-    delete driverNvPlatform;
     driverNvPlatform = CreateDriverNvPlatform(VertexArrayRangeSupported, FencesSupported);
     ActiveNvPlatform = driverNvPlatform;
   }
 }
 
 void ResetGLState() {
-  CompiledVertexArraySupported = false;
-  VertexArrayRangeSupported = false;
-  FencesSupported = false;
-  TextureCompressionSupported = false;
-  // ActiveNvPlatform is unset only if it is this file's platform, so a platform installed by other
-  // code stays.
-  if (ActiveNvPlatform == driverNvPlatform) ActiveNvPlatform = nullptr;
-  delete driverNvPlatform;
-  driverNvPlatform = nullptr;
+  for (const TrackedExtension& extension : trackedExtensions) *extension.supported = false;
+  DropDriverNvPlatform();
 }
